When several values in the Standalone settings file are damaged, the check describes just the first one. Someone who repairs the file by hand fixes that value, starts the application and has the file refused again for the next. The reason given should cover the damaged values together, in document order, and stay short when there are many. A file with a single damaged value should give the same text as today.

`findDamage` walks the `VALUE` children of the root and returns as soon as `findValueDamage` gives a non-empty phrase. That is enough to decide whether the framework may read the file, but it is a poor description of what is wrong with it. The header says a damaged file is kept for the user and that a hand edit is one of the expected causes, so somebody may well repair the file and put it back. With the early return, that person learns of one damaged value per start, and the file is moved aside again each time until the last one is fixed.

Suppose a document holds three values, where the first and third are damaged and `findValueDamage` calls them A and B. The present loop returns "A" and never looks at the third value. I want "A; B". With seven damaged values, today's result is again the first phrase alone. The new result is the first five phrases joined by "; ", followed by "; and 2 more".

I put the collecting into a helper next to `findValueDamage`, and `findDamage` returns what the helper gives. The alternative is to have the caller print a line per damaged value, but the header promises one "[VX-7] " line per damaged file, and `findDamage` returns a single string that the tests also use. Joining the phrases keeps both as they are. The checks before the loop stay early returns: if the document cannot be read or has the wrong root tag, there are no values worth describing.

The list needs a bound, because `StateXmlReader` accepts up to 1000 elements and a diagnostic with hundreds of phrases helps nobody. Five phrases are plenty for a repair to start from, and the count of the others tells the user that more remains. Going through all the values adds no new worst case, since a sound file already has each of its values checked. An individual value still gets one phrase, so a value with two faults shows only the one that `findValueDamage` finds first. I leave that alone, because the second fault often follows from the first.

The empty string must keep meaning "sound". With no damaged value the array is empty, joining it gives an empty string, and the count is not appended, so a file that the framework wrote still passes. With exactly one damaged value there is no separator and no count, so the text is the same as now. Tests should pin down these two cases, then two damaged values with a sound one between them, expecting both phrases in document order. The boundary deserves a pair as well: five damaged values give no count, and six end in "; and 1 more".

@@ -66,6 +66,36 @@
     return {};
 }
 
+// What is wrong with the document's values, in document order and in one phrase, so that someone
+// who repairs the file by hand learns of the damaged values together and not one at each start.
+// Beyond the first few they are only counted: the phrase goes into a one-line diagnostic.
+// Empty when every value is sound.
+juce::String findDamageOfValues (const juce::XmlElement& root)
+{
+    constexpr int maxDescribed = 5;
+
+    juce::StringArray described;
+    int others = 0;
+
+    for (const auto* value : root.getChildWithTagNameIterator (valueTag))
+    {
+        const auto valueDamage = findValueDamage (*value);
+        if (valueDamage.isEmpty())
+            continue;
+
+        if (described.size() < maxDescribed)
+            described.add (valueDamage);
+        else
+            ++others;
+    }
+
+    auto damage = described.joinIntoString ("; ");
+    if (others > 0)
+        damage += "; and " + juce::String (others) + " more";
+
+    return damage;
+}
+
 void printDiagnostic (const juce::String& message)
 {
     std::cerr << "[VX-7] " << message << std::endl;
@@ -97,14 +127,7 @@
     if (! root->hasTagName (fileTag))
         return "the document is " + root->getTagName().quoted() + ", not " + juce::String (fileTag);
 
-    for (const auto* value : root->getChildWithTagNameIterator (valueTag))
-    {
-        const auto valueDamage = findValueDamage (*value);
-        if (valueDamage.isNotEmpty())
-            return valueDamage;
-    }
-
-    return {};
+    return findDamageOfValues (*root);
 }
 
 bool StandaloneSettingsCheck::checkBeforeLoading (const juce::File& settingsFile)
